The round-trip test for the record editor's texts promises only that a value shown in English units survives being entered back unchanged. It says nothing of the same save in metric units, of saving all of a record's texts together as an editor does, or of whether an untouched record becomes marked as modified. Please cover these for the sample installation's records. Please also add a small case, independent of the installation, showing that a changed text is still stored, in the unit system it was typed in. Otherwise an entry that ignored input could look correct.

The heading of this test limits its promise to a value shown in English units. The loop over the records handles one parameter at a time: it prints the body, takes the metric text and the English text, and builds its checks from those. That suits the conversion pair, but it does not resemble a user who opens a record, touches nothing and saves.

Three things are missing from that picture. The first is the metric display, which rounds as well, so typing its text in again can move a value just as the English text can. The second is the whole editor: all texts are taken first and then all entered, so a parameter that disturbed a later one would make that later text differ from the one shown. The third is the modified flag, which the record keeps apart from its parameters.

The flag matters because of what I know of the program: saving a database writes its modified records as user record files. A record that prints the same lines but has become modified could therefore still be written out for nothing. Comparing printed bodies alone probably would not reveal this, since the body is described as the comment lines and the parameter lines.

I put the unchanged save into one helper, englishRoundTripSave. It prints the record, remembers isModified, collects every text in the given unit system and then passes each one to enterParameterText. It returns the first differing line, or a short sentence when only the flag has changed, or an empty string. Returning text instead of a bool follows firstDifference, so a failure names what moved without further digging.

In the sample test I call the helper for both unit systems at the top of the record loop, before the parameter loop starts. The position is deliberate. The parameter loop goes on to enter texts into the same record, and a flag set there would hide a flag wrongly set by an untouched save. I compare the flag with its earlier value and do not demand false, because I do not want to assume how each kind marks its records on loading.

Kinds that show no editor texts need no special treatment. The base record reports a count of zero, so the helper takes no texts, enters none and returns an empty string. The daily irrigation records are such a kind. The check says little for them, but it is harmless, and leaving them out of the loop would need an exception that someone must later remember to remove.

Those checks all point in one direction, because each expects nothing to happen. An enterParameterText that dropped every text would satisfy them. I could type new values into the sample records, but then the expected results would depend on each kind's rounding and permitted values, which I would have to check kind by kind. A tiny record defined in the test gives exact expectations instead, so I add EnglishRoundTripLength, which keeps millimetres and shows one decimal in either unit system.

Its starting value is 30.26 mm, shown as "30.3" in metric and "1.2" in English units. Typing "1.2" straight in through setParameterText with English set gives 30.48, so this value really does drift by the display rounding. Through enterParameterText the same text equals the one shown, and the value stays at 30.26 with the record unmodified. The new case checks both results, which proves that the chosen value is coarse enough for the unchanged save to mean something.

The unit system has to be part of the comparison too. The text "1.2" is what the record shows in English units, but entered as metric it is a new value, and the case expects 1.2 mm and a modified record. From there the English display is "0.0", so entering "2.0" in English units must store 50.8 mm. An entry that compared against the wrong display, or converted with the wrong system, would fail one of these two steps.

The small case gets its own suite name because it needs neither the sample session nor its fixture, and GoogleTest does not allow TEST and TEST_F to share a suite name. The new names carry the same prefix as englishRoundTripPrinted, which keeps them distinct from helpers of other tests. The formatting needs iomanip, and the overridden signature uses std::string_view, so I include both headers directly. The heading comment has to change as well, since its promise now covers both unit systems and the changed text.

@@ -1,12 +1,15 @@
-// A value shown in English units and entered back unchanged must leave the
-// stored value as it was: for every kind, every record of the sample
-// installation and every parameter the record editor shows.
+// A value shown in metric or English units and entered back unchanged must
+// leave the stored value as it was: for every kind, every record of the sample
+// installation and every parameter the record editor shows. A changed text must
+// still be stored, in the unit system it was typed in.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/config/databases/DatabaseTestSupport.h"
@@ -51,6 +54,41 @@
     }
 }
 
+// Saves the record's whole editor untouched: every text is taken first, then
+// every one entered. What that changed in the record, or nothing.
+std::string englishRoundTripSave(DatabaseRecord& record, bool english) {
+    const std::string body = englishRoundTripPrinted(record);
+    const bool modified = record.isModified();
+    std::vector<std::string> texts;
+    for (int i = 0; i < record.editorParameterCount(); ++i) texts.push_back(record.getParameterText(i, english));
+    int index = 0;
+    for (const std::string& text : texts) record.enterParameterText(index++, text, english);
+    const std::string difference = firstDifference(body, englishRoundTripPrinted(record));
+    if (difference.empty() && record.isModified() != modified) return "the modified flag changed";
+    return difference;
+}
+
+// A length shown with one decimal in millimetres or inches: typing the shown
+// text in again moves the stored value by the display rounding.
+class EnglishRoundTripLength : public DatabaseRecord {
+public:
+    using DatabaseRecord::DatabaseRecord;
+
+    void print(std::ostream& out) const override { out << millimetres << '\n'; }
+    int editorParameterCount() const override { return 1; }
+    std::string getParameterText(int /*index*/, bool english) const override {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << (english ? millimetres / 25.4 : millimetres);
+        return out.str();
+    }
+    void setParameterText(int /*index*/, std::string_view text, bool english) override {
+        millimetres = std::stod(std::string(text)) * (english ? 25.4 : 1.0);
+        setModified();
+    }
+
+    double millimetres = 30.26;  // shown as "30.3" or "1.2"
+};
+
 TEST_F(EnglishRoundTrip, EveryEditorParameterOfEveryKindSurvivesTheEnglishText) {
     trov::RecordingReporter rec;
     ASSERT_EQ(start(), 1);
@@ -85,6 +123,12 @@
         std::vector<DatabaseRecord*> records;
         for (DatabaseRecord* r = db->firstRecord(); r; r = db->nextRecord()) records.push_back(r);
         for (DatabaseRecord* r : records) {
+            // Before any text is typed in below, while the record is as it was loaded.
+            for (const bool inEnglish : {false, true}) {
+                EXPECT_EQ(englishRoundTripSave(*r, inEnglish), "")
+                    << row.kind << " record \"" << r->getName() << "\" saved untouched in "
+                    << (inEnglish ? "English" : "metric") << " units";
+            }
             for (int i = 0; i < r->editorParameterCount(); ++i) {
                 const std::string body = englishRoundTripPrinted(*r);
                 const std::string metric = r->getParameterText(i, false);
@@ -103,4 +147,22 @@
     for (const auto& entry : rec.entries()) ADD_FAILURE() << entry.caption << ": " << entry.text;
 }
 
+TEST(EnglishRoundTripEntry, OnlyAChangedTextReachesTheStoredValue) {
+    EnglishRoundTripLength record("length", "Length");
+    EXPECT_EQ(englishRoundTripSave(record, false), "");
+    EXPECT_EQ(englishRoundTripSave(record, true), "");
+    EXPECT_EQ(record.millimetres, 30.26);
+    EXPECT_FALSE(record.isModified());
+    // The English text shown is a new value when it is typed in as metric.
+    record.enterParameterText(0, "1.2", false);
+    EXPECT_DOUBLE_EQ(record.millimetres, 1.2);
+    EXPECT_TRUE(record.isModified());
+    record.enterParameterText(0, "2.0", true);
+    EXPECT_DOUBLE_EQ(record.millimetres, 50.8);
+    // Without the editor's entry the unchanged English text does drift the value.
+    record.millimetres = 30.26;
+    record.setParameterText(0, record.getParameterText(0, true), true);
+    EXPECT_DOUBLE_EQ(record.millimetres, 30.48);
+}
+
 }  // namespace
